The code that reads and writes the preferences record refers to the file's layout through bare numbers. Reading mixes field positions and minimum lengths such as 4, 5, 6, 7 and 11, while the total size of 12 is stated separately, so a reader has to work out which number belongs to which field. State the position of each field once, under a readable name, and have the reading code and the total size rely on it. Treat the flag bytes uniformly in both directions. This is a readability change: stored bytes and loaded values, including those from short files, must stay as they are.

The record has six fields, and their layout is currently spread over the code as literals. The comment above kFileSize gives the field widths, kFileSize repeats their sum as 12, and Deserialize holds the resulting positions as bare indexes. To check that bytes[6] really is speakEverythingElse, I have to add up the widths from that comment or count the append calls in Serialize. The behaviour is right, so what I want to improve is how the code reads.

The flag handling in Deserialize makes this harder, because each position appears twice: once in the length check and once in the index. The pair "bytes.size() > 5" and "bytes[5]" must agree, and so must the pairs for 4, 6 and 11. If someone mistypes one of the two numbers, the result is a flag that is ignored in a short file, a flag that is loaded from the wrong byte or a read past the end, and nothing on the line explains which number is correct. The windowAlpha branch is different again: it compares with 11 but reads from 7, and the link between the two is the four-byte width, which is not spelled out there.

I give each field an offset constant next to kFileSize and derive kFileSize from the last one, as kWindowAlphaUsedOffset + 1, which is still 12. The two length checks for four-byte fields become an offset plus 4. That matches the condition that readBigEndian32 already states in its comment, namely that offset + 4 bytes must exist. The 4 stays a literal there, because it is the width that the function itself uses in its loop.

For the flags I add a small readFlag helper that takes the offset once and does both the length check and the comparison with 0. It writes through a reference and does not return a bool, because a missing byte must leave the member at its current value. A returned false would wrongly reset a flag that the caller had set before calling Deserialize. A matching appendFlag replaces the four repeated conditional expressions in Serialize, so that both directions treat a flag in the same terms.

I considered describing the file with a packed struct and copying it in one go, but that suits this format badly. The integers are big-endian, windowAlpha starts at the unaligned offset 7, and short files have to be accepted field by field. A table of fields with a loop would also be heavier than six fields deserve, and it would hide the version rules. Serialize keeps appending in sequence, so its order still has to match the offsets; I say so in a comment there.

The version conditions must survive exactly. Version 1 may set only usingRPNMode, so that call stays under "fileVersion >= 1", and the early return for versions below 2 stays before the other fields. Take the nine bytes 00 00 00 02 01 00 01 3F 00. The present lines set fileVersion to 2, usingRPNMode to true, speakResults to false and speakEverythingElse to true, and they leave windowAlpha and windowAlphaUsed alone. The new lines do the same, since 9 is greater than 4, 5 and 6, but less than 7 + 4 and not greater than 11.

With the full twelve bytes 00 00 00 02 01 00 01 3F 00 00 00 01, both forms also read windowAlpha as 0.5 and windowAlphaUsed as true. Serializing that record gives the same twelve bytes back before and after the change. A flag byte such as 02 still loads as true and is still written as 01, because readFlag keeps the comparison with 0 and appendFlag keeps the same two characters.

No caller has to change, because the new names are local to this file and the member functions keep their signatures. The tests already compare the file on disk with Serialize(), and the fuzz target compares a reloaded record with the expected one, so both probably guard most of this. What a test should pin down is every input length from 0 to 12 for versions 0, 1 and 2, starting from members that differ from their defaults. A wrong offset or a flag reset by a missing byte would show up there at once.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// 4 bytes of version, 3 flag bytes, 4 bytes of windowAlpha and 1 flag byte.
-constexpr qsizetype kFileSize = 12;
+// Where each field starts in the file. The version and windowAlpha take 4 bytes each, a flag
+// takes 1.
+constexpr qsizetype kVersionOffset = 0;
+constexpr qsizetype kUsingRPNModeOffset = 4;
+constexpr qsizetype kSpeakResultsOffset = 5;
+constexpr qsizetype kSpeakEverythingElseOffset = 6;
+constexpr qsizetype kWindowAlphaOffset = 7;
+constexpr qsizetype kWindowAlphaUsedOffset = 11;
+constexpr qsizetype kFileSize = kWindowAlphaUsedOffset + 1;
 constexpr std::int32_t kWrittenVersion = 2;
 
 // Builds the value most significant byte first: the bytes 00 00 00 02 give 2. The caller must make
@@ -29,6 +36,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Any byte but 0 means true. If bytes ends before offset, flag keeps its current value.
+void readFlag(const QByteArray &bytes, qsizetype offset, bool &flag)
+{
+    if (bytes.size() > offset)
+        flag = bytes[offset] != 0;
+}
+
+void appendFlag(QByteArray &bytes, bool flag)
+{
+    bytes.append(flag ? '\1' : '\0');
 }
 
 } // namespace
@@ -75,24 +94,21 @@
 // the three flags but keeps windowAlpha, which needs 11 bytes.
 void Preferences::Deserialize(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kVersionOffset + 4)
         return;
-    fileVersion = static_cast<std::int32_t>(readBigEndian32(bytes, 0));
-    if (fileVersion >= 1 && bytes.size() > 4)
-        usingRPNMode = bytes[4] != 0;
+    fileVersion = static_cast<std::int32_t>(readBigEndian32(bytes, kVersionOffset));
+    if (fileVersion >= 1)
+        readFlag(bytes, kUsingRPNModeOffset, usingRPNMode);
     if (fileVersion < 2)
         return;
-    if (bytes.size() > 5)
-        speakResults = bytes[5] != 0;
-    if (bytes.size() > 6)
-        speakEverythingElse = bytes[6] != 0;
-    if (bytes.size() >= 11) {
-        const std::uint32_t bits = readBigEndian32(bytes, 7);
+    readFlag(bytes, kSpeakResultsOffset, speakResults);
+    readFlag(bytes, kSpeakEverythingElseOffset, speakEverythingElse);
+    if (bytes.size() >= kWindowAlphaOffset + 4) {
+        const std::uint32_t bits = readBigEndian32(bytes, kWindowAlphaOffset);
         // The four bytes are the float's bit pattern, copied rather than converted.
         std::memcpy(&windowAlpha, &bits, sizeof windowAlpha);
     }
-    if (bytes.size() > 11)
-        windowAlphaUsed = bytes[11] != 0;
+    readFlag(bytes, kWindowAlphaUsedOffset, windowAlphaUsed);
 }
 
 QByteArray Preferences::Serialize() const
@@ -101,13 +117,14 @@
     bytes.reserve(kFileSize);
     // Always version 2, whatever version the file that was read had.
     appendBigEndian32(bytes, static_cast<std::uint32_t>(kWrittenVersion));
-    bytes.append(usingRPNMode ? '\1' : '\0');
-    bytes.append(speakResults ? '\1' : '\0');
-    bytes.append(speakEverythingElse ? '\1' : '\0');
+    // The fields are appended in the order of their offsets.
+    appendFlag(bytes, usingRPNMode);
+    appendFlag(bytes, speakResults);
+    appendFlag(bytes, speakEverythingElse);
     std::uint32_t alphaBits = 0;
     std::memcpy(&alphaBits, &windowAlpha, sizeof alphaBits);
     appendBigEndian32(bytes, alphaBits);
-    bytes.append(windowAlphaUsed ? '\1' : '\0');
+    appendFlag(bytes, windowAlphaUsed);
     return bytes;
 }
 
